bench_reminders prints ordinary-looking results for things it failed to measure. If "Index" is missing or refused, the benchmark still reports 0 record bytes and a ratio, and it exits with 0. If the directory cannot be watched, or the watch loses events, it prints a count of opened files that is wrong. Such output can be mistaken for a good or bad result. A run that cannot read "Index" should say so and exit with 1, and an unreliable file count should be reported as not counted. A directory the benchmark generated should also be removed when the run ends early with an error.

The benchmark produces two results: the ratio between the reminder list and a plain read of "Index", and the set of files the list opens. Both can come from a step that failed, and the output does not show it. PlainRead returns 0 both for an "Index" without records and for one that OpenDataFileForRead could not open. FilesOpened returns an empty or partial set when inotify lets it down. In both cases main formats the value as if it had been measured.

The ratio is the worse of the two. OpenDataFileForRead returns 0 without a message when the file is missing, so PlainRead then finishes almost at once. That very short time goes into readMs through std::min, and the final division uses it. Since the best of the nine rounds counts, a single open that finds the file missing in any round is enough to replace the honest read time. The bytes value does not reveal this reliably either, because it only keeps what the last round returned.

Take a data directory without "Index" as an example. At present the first printed line says 0 record bytes, the plain read shows roughly 0.00 ms, the ratio is whatever listMs divided by almost nothing gives, and the exit code is 0. With the new behaviour PlainRead returns -1 in the first round, main writes that "Index" is missing or could not be read to stderr, and it returns 1 before any result line is printed.

I use -1 as the failure value because a byte count can never be negative, so the return type stays as it is and an "Index" without records still gives 0. I considered checking once before the loop that the file exists. That would miss a file that another workstation holds, or one that disappears during the rounds, so the check belongs after each read. I place it after readMs is computed, which keeps the comparison and the message outside the timed interval.

FilesOpened has three ways of being wrong. When inotify_init1 fails, it returns an empty set without even running fn. When inotify_add_watch fails, the result is ignored, fn runs unwatched and the set is empty again. When the kernel queue overflows, an event with IN_Q_OVERFLOW in its mask arrives, but it carries no name, so the test on e->len skips it silently. The first two cases print a count of 0, which for this benchmark looks like an excellent result.

Overflow matters because this count exists to expose a list that opens many files, and nothing drains the queue until fn has returned. With the usual limit of 16384 queued events, a directory of 20,000 client files, each opened once by the list, would give a count of at most 16384 today. The new code sets complete to false when it sees the overflow event, and main prints that the files were not counted. Draining the queue from a second thread would avoid most overflows, but it adds a competing thread to a small tool, and the overflow check would still be needed.

The function therefore returns a bool and fills the set through a reference parameter. An empty set cannot serve as the failure signal, because a list that opens nothing in the directory is a legitimate result. The descriptor is non-blocking, so EAGAIN is the normal sign that the queue is drained. Any other read error, or a read of zero bytes, makes the count incomplete.

A failed count does not change the exit code. The timings have been taken by then and do not depend on inotify, so a machine where watches are unavailable still gets a usable ratio. A failed read of "Index" is different, because without it there is no ratio at all, and that is why it ends the run with 1.

The additional return in the loop makes cleanup relevant. At present the generated directory is removed only on the last lines of main, so the return after a failed generator already leaves its output in the temporary directory, and the new return would do the same with a full set of clients. A small struct whose destructor removes the path covers these returns in one place. Its path is set only in the branch that creates the directory, so a directory named on the command line is not touched. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. A failed removal is therefore reported on stderr, where until now the exception would have ended the program.

A check of this should pin down four things. An empty directory as the argument gives exit code 1, the message on stderr and no ratio, and the directory still exists afterwards. A normal directory prints the same lines as before. A lowered inotify queue limit gives the "not counted" line with exit code 0. A failing generator leaves no scratch directory behind. It still has to be checked that the generator writes "Index" itself, which it probably does, since the benchmark reads that file straight after generating.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,49 +23,73 @@
 
 namespace {
 
+// The record bytes of "Index"; -1 when the file is missing or could not be opened.
 long long PlainRead() {
+  int in = OpenDataFileForRead(IndexFileName);
+  if (in == 0) return -1;
   long long bytes = 0;
   std::string record;
-  int in = OpenDataFileForRead(IndexFileName);
-  while (in != 0 && DataFileHasMore(in)) {
+  while (DataFileHasMore(in)) {
     ReadRecord(in, record);
     bytes += record.size();
   }
-  if (in != 0) CloseDataFile(in);
+  CloseDataFile(in);
   return bytes;
 }
 
-// The names of the files opened in the directory while fn runs.
+// Adds to names the files opened in the directory while fn runs. False when the directory could
+// not be watched or events were lost: names is then not the whole list.
 template <typename F>
-std::set<std::string> FilesOpened(F fn) {
-  std::set<std::string> names;
+bool FilesOpened(F fn, std::set<std::string>& names) {
   int fd = inotify_init1(IN_NONBLOCK);
-  if (fd < 0) return names;
-  inotify_add_watch(fd, ".", IN_OPEN);
+  if (fd < 0) return false;
+  if (inotify_add_watch(fd, ".", IN_OPEN) < 0) {
+    close(fd);
+    return false;
+  }
   fn();
+  bool complete = true;
   alignas(inotify_event) char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN: every queued event has been read.
+      if (n == 0 || errno != EAGAIN) complete = false;
+      break;
+    }
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) complete = false;
       if (e->len > 0) names.insert(e->name);
       p += sizeof(inotify_event) + e->len;
     }
   }
   close(fd);
-  return names;
+  return complete;
 }
+
+// Removes the generated directory on every return from main; an empty path removes nothing.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_reminders: could not remove %s\n", path.c_str());
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  ScratchDir scratch;
   if (argc >= 2) {
     dir = argv[1];
   } else {
     dir = (std::filesystem::temp_directory_path() / ("bench_reminders." + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
+    scratch.path = dir;
     std::printf("generating 10,000 clients in %s ...\n", dir.c_str());
     if (bench::RunGenerator({dir, "10000"}) != 0) {
       std::fprintf(stderr, "bench_reminders: the generator failed\n");
@@ -83,17 +109,25 @@
     auto t0 = bench::Clock::now();
     bytes = PlainRead();
     readMs = std::min(readMs, bench::Ms(bench::Clock::now() - t0));
+    if (bytes < 0) {
+      std::fprintf(stderr, "bench_reminders: \"Index\" is missing or could not be read in %s\n", dir.c_str());
+      return 1;
+    }
     t0 = bench::Clock::now();
     rows = BuildReminderRows(RemindersDueAlone, "", "", today).size();
     listMs = std::min(listMs, bench::Ms(bench::Clock::now() - t0));
   }
-  std::set<std::string> opened = FilesOpened([&] { BuildReminderRows(RemindersDueAlone, "", "", today); });
+  std::set<std::string> opened;
+  bool counted = FilesOpened([&] { BuildReminderRows(RemindersDueAlone, "", "", today); }, opened);
   std::printf("\"Index\": %lld record bytes; reminders due today (rows): %zu\n", bytes, rows);
   std::printf("plain read of \"Index\":         %8.2f ms\n", readMs);
   std::printf("reminders due at start-up:     %8.2f ms   ratio %.2f (goal <= 2)\n", listMs, listMs / readMs);
-  std::printf("files opened by the list: %zu", opened.size());
-  for (const std::string& n : opened) std::printf(" \"%s\"", n.c_str());
-  std::printf("\n");
-  if (argc < 2) std::filesystem::remove_all(dir);
+  if (counted) {
+    std::printf("files opened by the list: %zu", opened.size());
+    for (const std::string& n : opened) std::printf(" \"%s\"", n.c_str());
+    std::printf("\n");
+  } else {
+    std::printf("files opened by the list: not counted (the watch failed or lost events)\n");
+  }
   return 0;
 }
